The field seed test can pass on broken results. It counts a Quad offset or a ControlNull instance displacement as an effect of the fields whenever the vector differs from (0, 0, 0, 1), so a field that produces NaN or infinity satisfies the checks just as a real movement does. A field step that goes numerically wrong would therefore look like a working seed. We want only finite offsets and displacements to count as movement, and a seed that yields a NaN or infinite x, y or z in one of them to fail. The counting rule itself should be tested too.

The test walks the instance after each update and adds one to seen.moved or seen.displaced for every vector that IsIdentityVector rejects. That function compares x, y and z with 0 and w with 1. A NaN never compares equal to anything, so a vector with a NaN component is rejected and counts as movement. An infinite component has the same result. The checks then ask only that the totals are above zero, which means that the worst outcome of a field step satisfies them as well as the best one does.

Take a Quad whose FieldOffset is (NaN, 0, 0, 1). Under the present lines seen.moved grows by 1, and this one Quad is enough for EXPECT_GT(seen.moved, 0) to hold. With the new rule seen.moved stays where it is and seen.broken grows by 1, so the seed fails. An offset of (0, -0.5, 0, 1) adds 1 to seen.moved both before and after, and the untouched vector (0, 0, 0, 1) adds nothing in either case.

I put the decision into one helper, Tally, which takes the vector, the counter for movement and the counter for broken values. The Quad branch and the ControlNull branch now repeat the same conditional, and adding a finiteness test to each would give two copies that can drift apart. A separate function can also be called with hand-made vectors, which I need in order to test the rule without building an effect that goes wrong on purpose. I do not want to change IsIdentityVector, because it is a shared function with an exact meaning, and "never set" is a different question from "finite".

Skipping the non-finite vectors without counting them would be too weak. A seed with one healthy Quad and one NaN Quad would still end with seen.moved above zero, and the fault would stay hidden. That is why Seen gets a broken counter of its own and every seed that the test plays has to finish with it at 0. One counter serves both offsets and displacements, because either kind is a failure, and the name in SCOPED_TRACE already says which seed is at fault.

The finiteness test looks at x, y and z and leaves w out. The displacement is in the first three components, and the vector operations that add or scale in place do not touch w. IsIdentityVector still decides whether a finite vector counts as movement, so the meaning of seen.moved and seen.displaced changes for non-finite vectors only. The comments on those two counters have to say "finite" now, since their old wording would be slightly wrong.

The new check comes after the frames have run, next to the existing ones, and it is an EXPECT. The counters accumulate over the frames, so a NaN that shows up in one frame and is gone in the next is still caught at the end. An ASSERT there would return before Destroy(root), and the instance would then be destroyed by the fixture after the local file bytes are gone. Checking inside the frame loop with EXPECT would repeat the same failure for each later frame, because the counter never goes back down.

The seeds should meet the stricter check as they are. The vector code guards the usual source of NaN, since NormalizeVector3 leaves a zero-length vector alone, and the seeds are meant to be small valid files. I have not traced each field kind's arithmetic, so this is an expectation that the first run has to confirm. If it fails, it has probably found a real fault in a field step or in a seed's values.

The case for the rule itself should cover the three outcomes. A default Vector3 changes neither counter, (0, -0.5, 0) raises the movement counter to 1, and three vectors with NaN in x, infinity in y and negative infinity in z raise the broken counter to 3 while movement stays at 1. Putting the bad value in a different component each time shows that x, y and z are each examined. This needs std::isfinite and std::numeric_limits, so cmath and limits join the includes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,21 @@
 
 struct Seen {
   int instances = 0;     // ControlNull instances listed
-  int moved = 0;         // Quads whose fields gave them an offset
-  int displaced = 0;     // instances whose fields gave them a displacement
+  int moved = 0;         // Quads whose fields gave them a finite offset
+  int displaced = 0;     // instances whose fields gave them a finite displacement
+  int broken = 0;        // offsets and displacements with a NaN or infinite x, y or z
 };
+
+// Counts what fields gave one object: as acted when it is finite and not the
+// identity, as broken when x, y or z is NaN or infinite. IsIdentityVector
+// alone would take a NaN for a movement.
+void Tally(const Vector3& v, int& acted, int& broken) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+    ++broken;
+  } else if (!IsIdentityVector(v)) {
+    ++acted;
+  }
+}
 
 void Look(ControlNullObject& node, Seen& seen);
 
@@ -31,7 +45,7 @@
   } else if (child.Kind == NodeTypeConst_EmitterQuad) {
     auto& quad = *static_cast<obj::emitter::QuadEmitter*>(child.Object);
     for (std::int32_t i = 0; i < quad.LiveTotal; ++i) {
-      seen.moved += IsIdentityVector(quad.Primitives[quad.LiveIndices[i]].FieldOffset) ? 0 : 1;
+      Tally(quad.Primitives[quad.LiveIndices[i]].FieldOffset, seen.moved, seen.broken);
     }
   }
 }
@@ -42,10 +56,28 @@
     const auto* records = static_cast<const ControlNullInstanceRecord*>(node.InstanceRecords);
     for (std::int32_t i = 0; i < node.LiveListLength; ++i) {
       const Vector3& d = records[node.LiveIndices[i]].Channels.FieldDisplacement;
-      seen.displaced += IsIdentityVector(d) ? 0 : 1;
+      Tally(d, seen.displaced, seen.broken);
     }
   }
   ForEachControlNullChild(node, [&](const NodeChild& child) { LookAtChild(child, seen); });
+}
+
+TEST(FieldTallyTest, OnlyFiniteVectorsCountAsMovement) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  int acted = 0;
+  int broken = 0;
+  Tally(Vector3(), acted, broken);
+  EXPECT_EQ(acted, 0);
+  EXPECT_EQ(broken, 0);
+  Tally(Vector3(0.0f, -0.5f, 0.0f), acted, broken);
+  EXPECT_EQ(acted, 1);
+  EXPECT_EQ(broken, 0);
+  Tally(Vector3(kNaN, 0.0f, 0.0f), acted, broken);
+  Tally(Vector3(0.0f, kInfinity, 0.0f), acted, broken);
+  Tally(Vector3(0.0f, 0.0f, -kInfinity), acted, broken);
+  EXPECT_EQ(acted, 1);
+  EXPECT_EQ(broken, 3);
 }
 
 class FieldSeedEffectsTest : public test::EffectInstanceTest {};
@@ -65,6 +97,7 @@
       UpdateEffectInstance(*root, test::OneFrame());
       Look(*root, seen);
     }
+    EXPECT_EQ(seen.broken, 0);
     if (name == "fields_on_emitters") {
       EXPECT_GT(seen.moved, 0);
     } else {
